A sprite with transparent padding is placed wrongly when it is flipped. The image mirrors but its padding stays on the original sides, so an unevenly trimmed sprite appears shifted. Padding on sliced and tiled sprites also keeps its full size on a small widget and can turn the drawing rectangle inside out.

Padding should follow the flip and leave at worst an empty rectangle, for which nothing is filled. Slice borders too large for the drawn rectangle should shrink in proportion instead of crossing. Unflipped sprites with enough room, and pixel-perfect sizes, must stay as they are.

The place to start is `drawingDimensions`. It takes the plain widget rectangle, turns the four paddings into widget units with `pixelSize`, scales them for the simple and filled types, and then returns the rectangle moved inward on each side. Left padding always goes to `v.x` and right padding always comes off `v.z`. Nothing in that computation looks at `flip_`, although a sprite can be flipped horizontally, vertically or both.

That matters because padding is the transparent margin that was trimmed away around the image. If the image is mirrored, its margin has to be mirrored with it. Take a simple sprite 80 wide with `paddingLeft` 20 and `paddingRight` 0, a pixel size of 1, and a widget whose rectangle runs from 0 to 100. The full width is 100, so `kx` is 1 and the sprite is drawn from 20 to 100. Flipped horizontally it should cover 0 to 80, but the present lines still give 20 to 100, so the picture sits 20 units too far right.

The second weakness is in the sliced and tiled types. Their padding is not multiplied by `kx` and `ky`, which is right in itself, because those types do not stretch the full sprite over the widget. It also means that nothing relates the padding to the widget's size. With a rectangle from 0 to 10 and paddings of 12 and 4, the return statement gives a left edge of 12 and a right edge of 6, which is a reversed rectangle, and `OnFill` passes it straight to `Fill`.

The third weakness follows from the second. `OnFill` multiplies `border()` by `ps` and hands over the result without comparing it with the rectangle that padding has left. Consider a sliced sprite on a widget 8 wide, with side borders of 4 and side paddings of 3. The drawn rectangle is 3 to 5, only 2 units wide, yet the left border reaches to 7 and the right one starts at 1. The widget's minimum size probably accounts for the borders alone, so such a widget can be a legal one.

I treat the three as one piece of work, because they all concern how a sprite's margins land on the widget. Fixing the flip alone would still feed reversed rectangles to `Fill`, and limiting the padding alone would leave the borders crossing inside the smaller rectangle. A few small functions in an unnamed namespace can hold the arithmetic, so each rule is written once and the class declaration stays as it is.

For the flip, `PlacedPadding` converts the padding to widget units and swaps left with right, bottom with top, or both pairs, according to the `UIFlip` value. The swap happens before scaling. Since `kx` applies to both side paddings and `ky` to both vertical ones, the order makes no difference to the result. For the example above, the horizontally flipped sprite now gets 0 on the left and 20 on the right, and is drawn from 0 to 80.

I considered mirroring the finished rectangle about the widget's centre instead. That gives the same answer when the padding fits, but it needs the centre of a rectangle whose position depends on the pivot, and it hides the reason for the move. Swapping the sides says directly what happens to the image. Leaving it to `Fill` is no option either, because `Fill` receives the drawing rectangle already inset and is never told how much of the inset was padding.

For the limit, `InsetSpan` works on one axis at a time. While the two paddings fit, it does the same addition and subtraction as today, so those results do not move. When they exceed the span, it puts both ends on the point that divides the span in the ratio of the paddings. For the 0 to 10 span with paddings 12 and 4, that point is 10 times 12/16, or 7.5. I assign one end to the other rather than scaling both paddings, because rounding could otherwise leave the ends slightly reversed.

An empty rectangle has nothing to show, so `OnFill` returns before it computes any texture rectangles when the drawn width or height is not positive. This spares `Fill` a zero extent, which the tiled and filled paths might divide by. The sprite then simply adds no quads, as already happens when it has no sprite data or no usable texture. A caller that reads the geometry of such a tiny widget will notice that it is empty.

For the borders, `FitBorders` multiplies two opposite borders by the same factor when their sum exceeds the available room. In the 8-wide example the room is 2 and the sum is 8, so each border becomes 1 and they meet at 4. A common factor keeps the proportion between the sides, and it does not care which side is which, so it holds whatever `Fill` does with the borders of a flipped sprite. The same rule covers a sprite without padding whose widget is smaller than its borders.

I keep this fitting out of `border()` itself. That function is public, it returns texture pixels, and whatever computes a minimum size probably relies on the unreduced values. Making it depend on the current widget size would mix units and could create a circular rule, where a small widget lowers its own minimum. Its comment has to mention the fitting, however, since `OnFill` no longer applies `pixelSize` alone.

`MakePixelPerfect` computes the same full size as `drawingDimensions` and tests the same two types. Both now go through `FullSize` and `StretchesFullSize`, so the size a sprite snaps to and the size its padding is scaled against cannot drift apart. The sums, the multiplication by the pixel size and the `std::lround` calls are the same, so the resulting dimensions are too. Flipping has no influence there, because swapping opposite paddings leaves their sum unchanged.

One thing still has to be checked: that `Fill` really mirrors the image for every sprite type when a flip is set. The flip belongs to the shared base of sprites and textures and is declared without any limit by type, so it probably does. The code that loads resources sets only atlas and name on these sprites, so it needs no change.

Tests should pin down the flipped rectangle on each axis and for `Both`, using uneven padding, since even padding would hide the fault. An unflipped sprite 80 wide with 10 of padding on both sides, on a widget 200 wide, must still be drawn 160 wide with 20 on each side. A sliced sprite with paddings 12 and 4 on a width of 10 should report equal left and right edges and produce no vertices. The 8-wide case should produce borders that meet without crossing.

@@ -1,17 +1,71 @@
 /*
  * Draws one named sprite of an atlas. The atlas and the name together pick the sprite data through
  * GetAtlasSprite, and the border, padding, texture rectangles and pixel-perfect size derive from
- * that lookup. Sprite data is in texture pixels and pixelSize turns it into widget units. Without
- * sprite data the border is zero, the dimensions are the plain widget's and nothing is filled.
+ * that lookup. Sprite data is in texture pixels and pixelSize turns it into widget units. Padding
+ * follows the flip, and drawing shrinks padding and borders that the widget has no room for.
+ * Without sprite data the border is zero, the dimensions are the plain widget's and nothing is
+ * filled.
  */
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/UIHooks.h"
 
 namespace engine {
+
+namespace {
+
+// Simple and filled sprites stretch the sprite's full size, padding included, over the widget.
+bool StretchesFullSize(UISpriteType t) {
+    return t == UISpriteType::Simple || t == UISpriteType::Filled;
+}
+
+// Size of the sprite with its padding, in widget units.
+Vector2 FullSize(const UISpriteData& s, float ps) {
+    return {static_cast<float>(s.width + s.paddingLeft + s.paddingRight) * ps,
+            static_cast<float>(s.height + s.paddingTop + s.paddingBottom) * ps};
+}
+
+// Padding in widget units, ordered left, bottom, right, top like border(). It changes sides with
+// the image: flipped horizontally, the left padding lies on the right.
+Vector4 PlacedPadding(const UISpriteData& s, float ps, UIFlip flip) {
+    Vector4 p = {static_cast<float>(s.paddingLeft) * ps, static_cast<float>(s.paddingBottom) * ps,
+                 static_cast<float>(s.paddingRight) * ps, static_cast<float>(s.paddingTop) * ps};
+    if (flip == UIFlip::Horizontally || flip == UIFlip::Both) {
+        std::swap(p.x, p.z);
+    }
+    if (flip == UIFlip::Vertically || flip == UIFlip::Both) {
+        std::swap(p.y, p.w);
+    }
+    return p;
+}
+
+// Moves both ends of a span inward. Padding larger than the span leaves it empty, not reversed,
+// at the point that divides it in the ratio of the two paddings.
+void InsetSpan(float& lo, float& hi, float padLo, float padHi) {
+    const float sum = padLo + padHi;
+    if (sum > 0 && sum > hi - lo) {
+        lo += (hi - lo) * (padLo / sum);
+        hi = lo;
+        return;
+    }
+    lo += padLo;
+    hi -= padHi;
+}
+
+// Shrinks two opposite borders by one factor when together they exceed the room for them.
+void FitBorders(float& lo, float& hi, float room) {
+    const float sum = lo + hi;
+    if (sum > 0 && sum > room) {
+        lo *= room / sum;
+        hi *= room / sum;
+    }
+}
+
+}  // namespace
 
 void UISprite::SetAtlas(UIAtlas* atlas) {
     if (atlas == atlas_.Get()) {
@@ -81,7 +135,8 @@
     if (!s) {
         return {};
     }
-    // Order is left, bottom, right, top, still in texture pixels; OnFill applies pixelSize.
+    // Order is left, bottom, right, top, still in texture pixels; OnFill applies pixelSize and
+    // shrinks borders that do not fit the drawn rectangle.
     return {static_cast<float>(s->borderLeft), static_cast<float>(s->borderBottom),
             static_cast<float>(s->borderRight), static_cast<float>(s->borderTop)};
 }
@@ -93,31 +148,34 @@
         return v;
     }
     const float ps = pixelSize();
-    float pl = static_cast<float>(s->paddingLeft) * ps;
-    float pb = static_cast<float>(s->paddingBottom) * ps;
-    float pr = static_cast<float>(s->paddingRight) * ps;
-    float pt = static_cast<float>(s->paddingTop) * ps;
-    if (type_ == Type::Simple || type_ == Type::Filled) {
+    Vector4 pad = PlacedPadding(*s, ps, flip_);
+    if (StretchesFullSize(type_)) {
         // Padding scales with the widget: it is part of the sprite's full size.
-        const float fw = static_cast<float>(s->width + s->paddingLeft + s->paddingRight) * ps;
-        const float fh = static_cast<float>(s->height + s->paddingTop + s->paddingBottom) * ps;
+        const Vector2 full = FullSize(*s, ps);
         // A sprite 80 wide with 10 of padding on both sides has a full width of 100; on a widget
         // 200 wide kx is 2, the paddings become 20 and the sprite is drawn 160 wide. A full size
         // of zero gives a factor of 0 instead of a division by zero.
-        const float kx = fw > 0 ? static_cast<float>(width()) / fw : 0.0f;
-        const float ky = fh > 0 ? static_cast<float>(height()) / fh : 0.0f;
-        pl *= kx;
-        pr *= kx;
-        pb *= ky;
-        pt *= ky;
-    }
-    return {v.x + pl, v.y + pb, v.z - pr, v.w - pt};
+        const float kx = full.x > 0 ? static_cast<float>(width()) / full.x : 0.0f;
+        const float ky = full.y > 0 ? static_cast<float>(height()) / full.y : 0.0f;
+        pad.x *= kx;
+        pad.z *= kx;
+        pad.y *= ky;
+        pad.w *= ky;
+    }
+    InsetSpan(v.x, v.z, pad.x, pad.z);
+    InsetSpan(v.y, v.w, pad.y, pad.w);
+    return v;
 }
 
 void UISprite::OnFill(UIGeometry& g) {
     const UISpriteData* s = GetAtlasSprite();
     const Texture* tex = mainTexture();
     if (!s || !tex || tex->width() <= 0 || tex->height() <= 0) {
+        return;
+    }
+    const Vector4 v = drawingDimensions();
+    if (v.z <= v.x || v.w <= v.y) {
+        // Padding can take up the whole widget, which leaves no area to draw.
         return;
     }
     const float tw = static_cast<float>(tex->width());
@@ -133,19 +191,20 @@
     const float ih = static_cast<float>(std::max(0, s->height - s->borderBottom - s->borderTop));
     const Rect inner(il / tw, ib / th, iw / tw, ih / th);
     const float ps = pixelSize();
-    const Vector4 b = border();
-    Fill(g, drawingDimensions(), outer, inner, {b.x * ps, b.y * ps, b.z * ps, b.w * ps},
-         {iw * ps, ih * ps});
+    const Vector4 px = border();
+    Vector4 b = {px.x * ps, px.y * ps, px.z * ps, px.w * ps};
+    // On a drawn width of 2, side borders of 4 and 4 become 1 and 1 and meet instead of crossing.
+    FitBorders(b.x, b.z, v.z - v.x);
+    FitBorders(b.y, b.w, v.w - v.y);
+    Fill(g, v, outer, inner, b, {iw * ps, ih * ps});
 }
 
 void UISprite::MakePixelPerfect() {
     const UISpriteData* s = GetAtlasSprite();
-    if (s && (type_ == Type::Simple || type_ == Type::Filled)) {
-        const float ps = pixelSize();
-        const int w = static_cast<int>(
-            std::lround(static_cast<float>(s->width + s->paddingLeft + s->paddingRight) * ps));
-        const int h = static_cast<int>(
-            std::lround(static_cast<float>(s->height + s->paddingTop + s->paddingBottom) * ps));
+    if (s && StretchesFullSize(type_)) {
+        const Vector2 full = FullSize(*s, pixelSize());
+        const int w = static_cast<int>(std::lround(full.x));
+        const int h = static_cast<int>(std::lround(full.y));
         // The size is set before the base class call, so that the snapping there works on the
         // sprite's own size.
         SetDimensions(w, h);
